The tests for the left shift over a byte array and for the one-bit packer rest on a few hand-worked bytes. Most shift amounts never move a real bit there, and no long run of packer calls checks that a partial byte survives from one call to the next. Please test both routines on the full random stream in input.bin as well. Cover every shift from 0 to 7, and feed the packer in pieces of several sizes, including sizes that do not divide into whole bytes. A mistake at one shift or one split should fail and say which.

The file already has a random stream, input.bin, but its opening comment ties that stream to the reference words for the unpackers, and it says that the smaller cases use hand-worked values. The left shift and the packer are among those smaller cases. Both routines work on bits at arbitrary offsets, so a handful of bytes leaves most offsets untried. I want the same stream to exercise them too.

For the shift, the weakness shows in the last calls of the existing test. One call uses shift 0 on two bytes, which copies 0x12 and 0x34 unchanged. The other uses shift 3 but length 0, so it writes nothing and out[0] is still 0x12. Neither call moves a bit across a byte boundary. The header promises shifts from 0 to 7, and each amount pairs a left shift with a right shift by the remainder, so each one deserves real data.

A concrete input shows what is at stake. With the bytes 0x12, 0x34, 0x50, a length of 2 and shift 3, the header's formula gives 0x91 and 0xA2. If the borrow used the shift itself instead of 8 minus the shift, the first byte would be 0x96. The present call with shift 3 cannot notice that, because its length is 0. At shift 4 the two amounts are equal, so the mistake would be invisible there as well. Trying every amount is the simple way to close this.

The packer has a similar gap. The last check in its test passes exactly eight noisy input bytes and expects one output byte, 0xAF. That is a good check that only the low bit counts, but the call consumes a whole byte's worth of bits. The earlier checks probably cover one carry, since the test is named for it. What a long stream adds is many carries in a row, with a different number of leftover bits each time and sometimes several output bytes from one call.

I need an expected value that does not come from the routines under test. New reference files would work, but they would be more data to maintain for something the input already contains. Repeating the header's shift expression in the test would be weak too, because a misunderstanding could then sit on both sides. I prefer to expand bytes into single bits, most significant bit first, with a small helper beside read_input. The helper, stream_bits, extracts each bit with a plain shift and mask.

With that helper the shift check becomes a statement about positions: output bit i must equal input bit i + shift. The input holds 1001 bytes and the routine reads one byte past the length it is given, so I pass a length of 1000. The output then has 8000 bits, and the highest input position needed is 7999 + 7, or 8006, which lies inside the 8008 input bits. This also verifies the borrow in the last output byte at every nonzero shift, without reading past the buffer. Shift 0 stays in the loop as the plain copy.

For the packer, the natural check is that the bits of the stream go in and the stream comes out. I feed the bits in pieces of 1, 3, 7, 8, 9, 13 and 64, and finally all 8008 in one call. The sizes 8 and 64 keep calls aligned to bytes, while 1, 3, 7, 9 and 13 force leftovers. Each size gets a fresh RepackBitsByte, so state from one size cannot hide or cause a failure in the next.

The return value matters as much as the bytes, because a caller uses it to know how far the output has advanced. After each call, the total written must equal the number of bits fed so far divided by 8, rounded down. With pieces of 3, the first two calls return 0, the third returns 1 with one bit left over, and the sixth returns 1 again. With pieces of 13, the first call returns 1 and the second returns 2, since 26 bits make three whole bytes. I assert this count before adding it to the write position, so a wrong count stops the test before it can misplace later output.

The final piece may be shorter than the others. 8008 is not a multiple of 3, for example, so the last call there carries a single bit, and that bit completes byte 1001. Taking the smaller of the piece size and the remaining bits handles this, and it needs the standard algorithm header. While any bits remain, fewer than 1001 bytes have been written, so the output position passed to work is always valid.

I leave shifter and bit_count out of the checks even though they are public. The header describes what the packer produces, not how those fields look between calls, so pinning them would bind the test to a representation. The hand-worked tests stay as they are, because a small failing value is easier to read than a mismatch deep in a stream. The new failure messages name the shift and bit, or the piece size and position. The opening comment also has to mention this second use of input.bin.

@@ -2,13 +2,15 @@
  * Checks the routines that cut a byte stream into words of 10 to 20 bits, a left shift over a byte
  * array, and a packer that builds bytes from one-bit inputs. Reference words for input.bin come
  * from text files, and a common Unpacker signature lets one loop drive functions with 16-bit and
- * 32-bit outputs. Smaller cases pin bit order, limits and carried state with hand-worked values.
+ * 32-bit outputs. Smaller cases pin bit order, limits and carried state with hand-worked values,
+ * and the single bits of input.bin check every shift and several ways to cut the packer's input.
  */
 #include "common/codings/repack/repack.h"
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,16 @@
     std::string repack_data(const std::string &name) { return std::string(TESSARY_TEST_DATA_DIR) + "/codings/repack/" + name; }
 
     std::vector<uint8_t> read_input() { return test_support::readFileBytes(repack_data("input.bin")); }
+
+    // One element of 0 or 1 per bit, first byte first and most significant bit first.
+    std::vector<uint8_t> stream_bits(const std::vector<uint8_t> &bytes)
+    {
+        std::vector<uint8_t> bits;
+        for (uint8_t byte : bytes)
+            for (int i = 7; i >= 0; i--)
+                bits.push_back((byte >> i) & 1);
+        return bits;
+    }
 
     // A file that cannot be opened gives an empty vector, which the caller's size check turns into
     // a failure.
@@ -145,6 +157,24 @@
     EXPECT_EQ(out[0], 0x12);
 }
 
+// Output bit i is input bit i + shift. The last input byte only lends bits to the one before it,
+// since the input must hold one byte more than the given length.
+TEST(Repack, ShiftArrayLeftMovesWholeStream)
+{
+    std::vector<uint8_t> input = read_input();
+    ASSERT_EQ(input.size(), 1001u);
+    const std::vector<uint8_t> bits = stream_bits(input);
+    const int length = (int)input.size() - 1;
+    for (int shift = 0; shift < 8; shift++)
+    {
+        std::vector<uint8_t> out(length);
+        shift_array_left(input.data(), length, shift, out.data());
+        const std::vector<uint8_t> moved = stream_bits(out);
+        for (size_t i = 0; i < moved.size(); i++)
+            ASSERT_EQ(moved[i], bits[i + shift]) << "shift " << shift << " bit " << i;
+    }
+}
+
 TEST(Repack, BitPackerCarriesPartialByte)
 {
     RepackBitsByte packer;
@@ -161,3 +191,27 @@
     ASSERT_EQ(packer.work(noisy, 8, out), 1);
     EXPECT_EQ(out[0], 0xAF);
 }
+
+// Packing the bits of the stream gives the stream back, however the calls cut it up.
+TEST(Repack, BitPackerRebuildsStreamFromChunks)
+{
+    const std::vector<uint8_t> input = read_input();
+    ASSERT_EQ(input.size(), 1001u);
+    std::vector<uint8_t> bits = stream_bits(input);
+    const int total = (int)bits.size();
+    for (int chunk : {1, 3, 7, 8, 9, 13, 64, total})
+    {
+        RepackBitsByte packer;
+        std::vector<uint8_t> out(input.size());
+        int written = 0;
+        for (int pos = 0; pos < total; pos += chunk)
+        {
+            int count = std::min(chunk, total - pos);
+            int n = packer.work(&bits[pos], count, &out[written]);
+            // Every byte completed so far has been handed out, and no other.
+            ASSERT_EQ(n, (pos + count) / 8 - written) << "chunk " << chunk << " position " << pos;
+            written += n;
+        }
+        EXPECT_EQ(out, input) << "chunk " << chunk;
+    }
+}
